Several property tests pass even when the unit never writes its answer, because the expected value is already in the variable beforehand. This affects the writable flag of writable properties, a truncated or null-size sample-rate read, parameter ID 0 in the parameter list, the input element count, the tail time, the returned size of the supported channel counts, and the reserved field of the default format. An adapter that reports success without filling these outputs would slip through. These checks should fail when the output is not written, and should still pass with today's adapter.

These tests exist to prove that a property call both returns the right status and fills the caller's output. That second half only works if the variable starts with a value that cannot satisfy the check. In several places the starting value is already an acceptable answer, so the assertion says nothing about whether the adapter wrote anything.

The clearest case is the info table. The loop declares its starting values to be sentinels and says both outputs must be overwritten. For `size`, 12345 does that job, since no row expects it. For `writable` the sentinel is 7, and the check is `writable != 0` against `row.writable`. Take the `kAudioUnitProperty_ClassInfo` style of row, where the expected flag is true: if the call leaves 7 in place, `7 != 0` is true and the row passes. Only the read-only rows actually detect a missing write.

I keep 7 as the starting value and reject it explicitly before the flag is compared. Starting from 0 would merely move the hole to the read-only rows. Comparing against exactly 1 would close it too, but it would also demand a particular non-zero value for a `Boolean`, which the existing check deliberately does not do. Ruling out the sentinel keeps the accepted answers as they are, apart from 7 itself.

The short-buffer read is subtler. `rate` starts at 0 and must still be 0 after a 4-byte read is refused. The default rate is 44100.0, whose bit pattern is 0x40E5888000000000. On this little-endian data model the first four bytes in memory are the low half, and they are all zero. If the adapter copied four bytes and then returned the error, `rate` would still be exactly 0.0, and the check would pass on precisely the fault it is meant to catch.

Starting from 0.1 fixes that, because its pattern is 0x3FB999999999999A. The same faulty four-byte copy would turn it into 0x3FB9999900000000, which no longer equals 0.1. A round number such as -1.0 would not help, since its low half is zero as well. The null-size read that follows uses the same variable and currently checks only the status, so I also check there that the value is unchanged. A refused read has no reason to touch the buffer, and the comment already says that this refusal works the same way.

The parameter list has a one-entry version of the problem. `ids` is zero-initialised and the loop expects `ids[i]` to equal `i`, so index 0 holds the right ID before the call is made. An adapter that started filling at index 1 would pass. Filling the array with 99 first makes each entry prove itself, because the test plug has far fewer parameters than that.

In the format test the culprit is reuse. `n` is 1 after the global element count, and the input count is then read into the same variable and also expected to be 1. `seconds` is 0.01 after the latency read, and the tail time is expected to be 0.01 too. With an adapter that returned `noErr` for the input count or the tail time and wrote nothing, both checks would pass on the previous answer. I could reassign the variable between reads, but that is easy to forget when another scope is added. Small loops that declare a fresh variable for each read make the mistake hard to repeat: counts start from 99 and times from -1.0. I attach the scope or property ID to the assertions so that a failure still identifies which read went wrong.

The supported channel counts have the same flaw in the size rather than the data. `Get` starts its size at the size of the type it receives, and `io` has two 4-byte entries, so the size goes in as 8 and is expected to come out as 8. Setting the outer `size` to 0 does not help, because the helper copies its own variable over it. With room for three entries the size goes in as 12, and only a real write-back brings it to 8. The adapter's `GetProperty` is documented to return the property's size through that pointer, so a larger buffer is a legitimate request, and the contents expected in the first two entries do not change.

The last case is the default format built by `MakeDefaultASBD`. The test expects `mReserved` to be 0, but `f` reaches the call without that field having been set, so whether the check can fail depends on what happens to be on the stack. Giving the field a non-zero value just before the call makes the result deterministic.

No expected property value changes anywhere, and no check is dropped. What has to hold is that a correct adapter still passes, which follows as long as it really writes the outputs it reports success for. The loops in the format test still cover the same three scopes and the same two time properties, in the same order.

@@ -75,11 +75,14 @@
       {kAudioUnitProperty_ParameterValueFromString, kGlobal, 0, 24, false},
   };
   for (const Row& row : rows) {
-    // Sentinel values: both outputs must be overwritten by each info call.
+    // Sentinel values: both outputs must be overwritten by each info call. The flag's sentinel is
+    // non-zero and would pass for "writable", so it is ruled out before the flag is compared.
+    const Boolean unwritten = 7;
     UInt32 size = 12345;
-    Boolean writable = 7;
+    Boolean writable = unwritten;
     EXPECT_EQ(Info(mUnit, row.id, row.scope, row.element, &size, &writable), noErr) << row.id;
     EXPECT_EQ(size, row.size) << row.id;
+    EXPECT_NE(writable, unwritten) << row.id;
     EXPECT_EQ(writable != 0, row.writable) << row.id;
   }
   // The dispatcher supplies its own locals for missing out-arguments.
@@ -132,22 +135,29 @@
   for (const Row& row : rows)
     EXPECT_EQ(Info(mUnit, row.id, row.scope, row.element, &size, &writable), row.result) << row.id;
 
-  // A buffer smaller than the property is refused and left alone.
-  Float64 rate = 0;
-  // 4 bytes is too small for a Float64 rate. The read is refused and `rate` keeps 0.
+  // A buffer smaller than the property is refused and left alone. The low four bytes of the default
+  // rate 44100.0 are all zero, so a truncated copy over 0.0 would go unnoticed. 0.1 has no zero
+  // bytes, so any such copy changes it.
+  const Float64 before = 0.1;
+  Float64 rate = before;
+  // 4 bytes is too small for a Float64 rate. The read is refused and `rate` keeps its value.
   UInt32 small = 4;
   EXPECT_EQ(AudioUnitGetProperty(mUnit, kAudioUnitProperty_SampleRate, kGlobal, 0, &rate, &small),
             kAudioUnitErr_InvalidPropertyValue);
-  EXPECT_EQ(rate, 0.0);
+  EXPECT_EQ(rate, before);
   // A null size pointer is refused the same way.
   EXPECT_EQ(AudioUnitGetProperty(mUnit, kAudioUnitProperty_SampleRate, kGlobal, 0, &rate, nullptr),
             kAudioUnitErr_InvalidPropertyValue);
+  EXPECT_EQ(rate, before);
 }
 
 // Parameter IDs are the indexes 0 to kNumParams - 1, in order.
 TEST_F(AUPropertyTest, ParameterListAndInfo)
 {
-  AudioUnitParameterID ids[TestPlug::kNumParams] = {};
+  // The entries start at 99, which is not a parameter ID. In a zeroed array, entry 0 would be right
+  // before the call.
+  AudioUnitParameterID ids[TestPlug::kNumParams];
+  for (AudioUnitParameterID& id : ids) id = 99;
   UInt32 size = sizeof(ids);
   ASSERT_EQ(AudioUnitGetProperty(mUnit, kAudioUnitProperty_ParameterList, kGlobal, 0, ids, &size), noErr);
   for (int i = 0; i < TestPlug::kNumParams; ++i) EXPECT_EQ(ids[i], static_cast<UInt32>(i));
@@ -296,23 +306,25 @@
   EXPECT_EQ(f.mChannelsPerFrame, 2u);
   EXPECT_EQ(f.mBitsPerChannel, 32u);
 
-  UInt32 n = 0;
-  // Global and input scope each count one element. Part scope counts none.
-  ASSERT_EQ(Get(mUnit, kAudioUnitProperty_ElementCount, kGlobal, 0, &n), noErr);
-  EXPECT_EQ(n, 1u);
-  ASSERT_EQ(Get(mUnit, kAudioUnitProperty_ElementCount, kIn, 0, &n), noErr);
-  EXPECT_EQ(n, 1u);
-  ASSERT_EQ(Get(mUnit, kAudioUnitProperty_ElementCount, kAudioUnitScope_Part, 0, &n), noErr);
-  EXPECT_EQ(n, 0u);
-
-  Float64 seconds = 0;
-  // Latency and tail time are both reported as 0.01 seconds.
-  ASSERT_EQ(Get(mUnit, kAudioUnitProperty_Latency, kGlobal, 0, &seconds), noErr);
-  EXPECT_DOUBLE_EQ(seconds, 0.01);
-  ASSERT_EQ(Get(mUnit, kAudioUnitProperty_TailTime, kGlobal, 0, &seconds), noErr);
-  EXPECT_DOUBLE_EQ(seconds, 0.01);
-
-  AUChannelInfo io[2];
+  // Global and input scope each count one element. Part scope counts none. Each read starts from
+  // 99, so the answer of an earlier read cannot stand in for one that was not written.
+  const std::pair<AudioUnitScope, UInt32> counts[] = {{kGlobal, 1u}, {kIn, 1u}, {kAudioUnitScope_Part, 0u}};
+  for (const auto& c : counts) {
+    UInt32 n = 99;
+    ASSERT_EQ(Get(mUnit, kAudioUnitProperty_ElementCount, c.first, 0, &n), noErr) << c.first;
+    EXPECT_EQ(n, c.second) << c.first;
+  }
+
+  // Latency and tail time are both reported as 0.01 seconds, so each is read into a fresh variable.
+  const AudioUnitPropertyID times[] = {kAudioUnitProperty_Latency, kAudioUnitProperty_TailTime};
+  for (const AudioUnitPropertyID id : times) {
+    Float64 seconds = -1.0;
+    ASSERT_EQ(Get(mUnit, id, kGlobal, 0, &seconds), noErr) << id;
+    EXPECT_DOUBLE_EQ(seconds, 0.01) << id;
+  }
+
+  // There is room for three entries, 12 bytes, so the size must be written back to become 8.
+  AUChannelInfo io[3] = {};
   UInt32 size = 0;
   // The call writes back 8 bytes, two entries: 1 in with 1 out, and 2 in with 2 out.
   ASSERT_EQ(Get(mUnit, kAudioUnitProperty_SupportedNumChannels, kGlobal, 0, &io, &size), noErr);
@@ -501,6 +513,8 @@
   AudioStreamBasicDescription f;
   // An interleaved three-channel default format has 12 bytes per frame and per packet, 4 bytes for
   // each channel, with mReserved zeroed.
+  // The field starts non-zero, so the 0 read below must have been written.
+  f.mReserved = 1;
   MakeDefaultASBD(&f, 22050.0, 3, true);
   EXPECT_EQ(f.mFormatFlags, 9u);
   EXPECT_EQ(f.mBytesPerFrame, 12u);
